When a file does not open, the functions that open files by UTF-8 path return null and say nothing about why. A refused log file looks the same as a full disk, a missing folder or an empty path, so whoever investigates has nothing to start from. A failed open should leave one readable line on standard error, and in the debugger on Windows, giving the path and the specific reason. A missing file opened for reading is an ordinary answer and should stay quiet. Return values, and which files are accepted, must stay as they are.

The opening functions have several ways to fail, and each one ends in the same bare null. On Windows, OpenFileUtf8 returns null when the path or the mode is empty or does not convert, and it hands back whatever _wfopen answers otherwise. On POSIX it does the same for an empty path, a null mode and a failed fopen. A caller can look at errno after a failed fopen, but the early returns do not set errno at all.

OpenPrivateAppendFileUtf8 on POSIX is the harder case to diagnose. After the open succeeds, a single condition combines four questions: whether fstat works, whether the file is regular, whether its link count is 1, and whether the effective user owns it. When any of these fails, the descriptor is closed and null comes back. No system call has failed in the last three cases, so errno holds nothing useful, and the knowledge of which check refused the file is lost there.

The natural place for a diagnostic would be the program's log, but that does not work here. The log opens its own file through OpenPrivateAppendFileUtf8, so a message about a failed open would go to the very component that has just failed to open, and it could come back into the same function. I therefore write directly to standard error with fputs. On Windows I also call OutputDebugStringA, because a windowed program normally has no standard error; windows.h is already included for the conversion calls.

Leaving the reporting to callers is the other option, but a caller cannot do it well. It receives only a null pointer, so it could not tell a second hard link from a file that another user owns. The reason exists only inside these functions, so the line is best written here, by one small helper, ReportOpenFailure, which both systems share. It takes the path and a reason, so system errors and our own refusals come out in the same form.

The helper must not disturb its callers. Writing to a stream can change errno, and a caller may well read errno after a null result from fopen. ReportOpenFailure saves errno on entry and restores it before returning. The return values do not change, and the four checks keep their conditions and their order. They become a chain that picks a reason, and the existing close and return nullptr still follow for every refusal.

Not every null deserves a line. Opening an optional file with "rb" to see whether it exists is common practice, and reporting each miss would bury the useful lines. IsMissingInput recognises this case: errno is ENOENT and the mode begins with 'r'. I limit it to reading because ENOENT for "wb" or "ab" usually means that the folder is missing, which is worth knowing. The private append function always tries to create its file, so there I report every failure of the open call.

One system message would mislead. O_NOFOLLOW makes the open call fail with ELOOP on Linux when the last part of the path is a symbolic link, and strerror describes that as too many levels of symbolic links. A reader would then look for a loop that does not exist. For ELOOP I write "a symbolic link is in the way" instead, which is also true when there really is a loop earlier in the path. Other errors keep the text from strerror.

Take "/tmp/app.log" as a regular file of our own with a second hard link. Under the present lines st_nlink is 2, the combined condition is true, and the caller gets null with no output. Under the new lines the caller still gets null, and standard error shows: Cannot open "/tmp/app.log": its link count is not 1. In contrast, OpenFileUtf8("settings.ini", "rb") for a file that does not exist gives null without any output both before and after. With "wb" and a path in a missing folder, the line carries the system's text for ENOENT.

There are two costs to accept. The helper builds a std::string, so a failure now allocates a little memory, which is harmless on a path that already touches the file system. A caller that retries a failing open many times would also print a line each time. The log probably does not retry for every message, but that still has to be checked.

A test on POSIX should capture standard error and pin down a line for a symbolic link, a second hard link, a directory passed to OpenFileUtf8 with "wb", and an empty path. It should also confirm that a missing file opened with "rb" prints nothing, that errno is still ENOENT afterwards, and that a successful open prints nothing. For system errors, the test should compare against strerror rather than fixed wording, since that text differs between systems.

@@ -1,5 +1,8 @@
 // File opening, deletion, renaming and size by UTF-8 path, Windows and POSIX forms.
 #include "platform/WideFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +15,27 @@
 #endif
 
 namespace mz {
+
+namespace {
+
+// Writes one line about a file that did not open to standard error, and on Windows to the debugger
+// too, because a windowed program has no standard error there. The program's log is no place for
+// it: the log opens its own file through these functions. errno is left as it was.
+void ReportOpenFailure(const std::string& path, const char* reason)
+{
+    const int saved_errno = errno;
+    const std::string line = "Cannot open \"" + path + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+#if defined(_WIN32)
+    OutputDebugStringA(line.c_str());
+#endif
+    errno = saved_errno;
+}
+
+// A missing file is an ordinary answer when opening to read, so it is not worth a line.
+bool IsMissingInput(const char* mode) { return errno == ENOENT && mode[0] == 'r'; }
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -39,8 +63,13 @@
     const std::wstring wide_mode = Widen(mode ? mode : "");
     // Widen answers empty for failure too, so this one test covers an empty path, a failed
     // conversion and a null mode, which became "" above.
-    if (wide_path.empty() || wide_mode.empty()) return nullptr;
-    return _wfopen(wide_path.c_str(), wide_mode.c_str());
+    if (wide_path.empty() || wide_mode.empty()) {
+        ReportOpenFailure(path, "the path or the mode is empty or does not convert to UTF-16");
+        return nullptr;
+    }
+    std::FILE* file = _wfopen(wide_path.c_str(), wide_mode.c_str());
+    if (!file && !IsMissingInput(mode)) ReportOpenFailure(path, std::strerror(errno));
+    return file;
 }
 
 std::FILE* OpenPrivateAppendFileUtf8(const std::string& path)
@@ -73,29 +102,50 @@
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode)
 {
-    if (path.empty() || !mode) return nullptr;
-    return std::fopen(path.c_str(), mode);
+    if (path.empty() || !mode) {
+        ReportOpenFailure(path, "the path is empty or the mode is null");
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file && !IsMissingInput(mode)) ReportOpenFailure(path, std::strerror(errno));
+    return file;
 }
 
 std::FILE* OpenPrivateAppendFileUtf8(const std::string& path)
 {
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        ReportOpenFailure(path, "the path is empty");
+        return nullptr;
+    }
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. The mode
     // 0600 applies only to a file created here; an existing one keeps its permissions.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // The system's own text for ELOOP speaks of too many links, where one is enough here.
+        ReportOpenFailure(path, errno == ELOOP ? "a symbolic link is in the way" : std::strerror(errno));
+        return nullptr;
+    }
     struct stat info {};
     // These checks ask the open descriptor, not the path, so they describe the very file that will
     // be written even if the name is changed meanwhile. A link count of 0, a file already deleted,
     // is refused as well.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) {
+    const char* refusal = nullptr;
+    if (::fstat(fd, &info) != 0) refusal = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode)) refusal = "it is not a regular file";
+    else if (info.st_nlink != 1) refusal = "its link count is not 1";
+    else if (info.st_uid != ::geteuid()) refusal = "another user owns it";
+    if (refusal) {
+        ReportOpenFailure(path, refusal);
         ::close(fd);
         return nullptr;
     }
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close.
     std::FILE* file = ::fdopen(fd, "ab");
-    if (!file) ::close(fd);
+    if (!file) {
+        ReportOpenFailure(path, std::strerror(errno));
+        ::close(fd);
+    }
     return file;
 }
 
